Both coil window tests write out the same scaffolding by hand: the administrator login at an idle machine before the main window is built, and the search of the QML warnings for script errors at the end. The login lines also repeat what the main window test support already offers. State each once in this file, so that the two tests cannot drift apart, with the same setup and checks as today.

Before either test builds its `MainWindowTest::Window`, it makes the same four calls: two on `CProcessAction` for the process controls and the emergency stop, then `setUser` and `setButtonEnable` on `AdminLogin`. At the end, both tests run the same loop over `w.warnings` and fail on any text that contains "TypeError" or "ReferenceError". Only the first test has the comment saying that other warnings are tolerated. Whoever changes the rule or the login has to find both copies, and if one is missed, the two tests check different things without anyone noticing.

The first three setup calls are not particular to these tests. `MainWindowTest::setIdleAdministrator()` makes exactly those calls, with the same values and in the same order. What it leaves out is the list of eight enabled buttons. I therefore want a small helper, `enableRibbon()`, that calls the support function and then sets the button list. The second helper, `expectNoScriptErrors()`, takes the window by const reference and holds the warning loop together with its comment. Both belong in the anonymous namespace, since they serve this file alone.

A fixture with `SetUp` and `TearDown` would be the other obvious way, but it does not fit well. The window is a local of each test, and the second test declares its `ScriptedDialogs` between the login and the window so that the scripted answers outlive the window. `TearDown` would run after those locals are gone, when there are no warnings left to read. Plain functions keep the order visible in each test: login first, then the window, and the warnings last, after the axis control mode is back at 0. In the first test the search also stays behind closing the card and unbinding its library, so a script error raised by those steps is still caught.

The outcome is the same for any warning text. A warning such as "main.qml:12: TypeError: Cannot read property" makes the `EXPECT_FALSE` fail in the present loops, and it does so in the helper, with the warning printed in both cases. A warning such as "Binding loop detected" contains neither word and passes before and after. With an empty list the loop does nothing either way. For the setup, `user` is still {true, false, false} and `buttonEnable` is still eight times true when the window is created.

One thing does look different: a failed warning check now reports a line inside the helper rather than one at the end of the test. I accept that, because each test calls the helper once, so the test name in the report already tells which window produced the warning. The check has to remain an `EXPECT`, so that one run lists every script error instead of stopping at the first. No new test case is needed, because the two existing tests go through both helpers and keep their own checks.

@@ -57,6 +57,22 @@
                                      QString::fromLatin1(name));
 }
 
+// An administrator at an idle machine with all eight buttons of the login's list enabled. Called
+// before the window is built, so that the window starts in this state.
+void enableRibbon()
+{
+    MainWindowTest::setIdleAdministrator();
+    AdminLogin::instance()->setButtonEnable(QList<bool>({true, true, true, true, true, true, true, true}));
+}
+
+// Other warnings are tolerated; only script errors in the QML fail the test. Called last, so that
+// the warnings of the whole test are searched.
+void expectNoScriptErrors(const MainWindowTest::Window &w)
+{
+    for (const QString &warning : w.warnings)
+        EXPECT_FALSE(warning.contains("TypeError") || warning.contains("ReferenceError")) << warning.toStdString();
+}
+
 } // namespace
 
 TEST(CoilWindows, RibbonOpensTheCoilDialogOfTheMachineTypeAndItsNeighbours)
@@ -78,10 +94,7 @@
     CHardwareConfig *hardware = CHardwareConfig::instance();
     hardware->setAxisCtrlMode(2);
     CapFileTableModel::instance()->clear();
-    CProcessAction::instance()->setEnableProcessBtnCtrl(true);
-    CProcessAction::instance()->setEmergencyStopCtrl(true);
-    AdminLogin::instance()->setUser({true, false, false});
-    AdminLogin::instance()->setButtonEnable(QList<bool>({true, true, true, true, true, true, true, true}));
+    enableRibbon();
     MainWindowTest::Window w(false);
     ASSERT_TRUE(w.window);
     w.object(QStringLiteral("mainTop"))->setProperty("currentTab", 0);
@@ -174,9 +187,7 @@
     // functions. The simulator was declared before the window and so outlives it.
     card->Close();
     unbindMccLibrary();
-    // Other warnings are tolerated; only script errors in the QML fail the test.
-    for (const QString &warning : w.warnings)
-        EXPECT_FALSE(warning.contains("TypeError") || warning.contains("ReferenceError")) << warning.toStdString();
+    expectNoScriptErrors(w);
 }
 
 // The coil drawing reached from the ribbon: on the simple coil machine the
@@ -225,10 +236,7 @@
     CHardwareConfig *hardware = CHardwareConfig::instance();
     hardware->setHaveAxisW(true);
     hardware->setAxisCtrlMode(3);
-    CProcessAction::instance()->setEnableProcessBtnCtrl(true);
-    CProcessAction::instance()->setEmergencyStopCtrl(true);
-    AdminLogin::instance()->setUser({true, false, false});
-    AdminLogin::instance()->setButtonEnable(QList<bool>({true, true, true, true, true, true, true, true}));
+    enableRibbon();
     // Declared before the window, so the scripted answers are still there while the window is
     // destroyed.
     VarnokTest::ScriptedDialogs dialogs;
@@ -332,6 +340,5 @@
     CapFileTableModel::instance()->clear();
     hardware->setHaveAxisW(false);
     hardware->setAxisCtrlMode(0);
-    for (const QString &warning : w.warnings)
-        EXPECT_FALSE(warning.contains("TypeError") || warning.contains("ReferenceError")) << warning.toStdString();
-}
+    expectNoScriptErrors(w);
+}
